A desktop entry may start its mail client through env with options before the program, as in "env -u GTK_THEME mailer %u". Today no program is found for such an entry, so the client's program path is empty and a plain running process cannot be recognised by it. The program should be found behind env's options for clearing or unsetting variables, changing the directory or setting argv[0], and behind "--". A word containing "=" should count as a setting only after env, so that a program whose own path contains "=" is found too, and "LANG=C mailer" without env no longer yields mailer.

programOf splits the entry's command into words, skips the leading ones that isSetting accepts, and resolves the next word through PATH. isSetting accepts "env", "/usr/bin/env" and any word that contains "=". That covers "env LANG=C mailer %u", but it knows nothing of options. It also does not care whether env came first, so the same test is too narrow in one direction and too wide in the other.

Take "env -u GTK_THEME mailer %u". The present loop skips "env" and stops at "-u", because that word contains no "=". g_find_program_in_path is then asked for "-u", presumably finds nothing, and the result is an empty string. The comment on MailClient::program says that an empty path means the program is not there, which is wrong for this entry. ProgramMarks also takes a path to know a program's processes by, so a client without a bus name of its own probably reads as not running even while it is open.

The opposite mistake shows with "/opt/mail=2/mailer %u". The first word contains "=", so the loop takes the program itself for a setting and moves on to "%u", which again resolves to nothing. The cause is that one word is judged alone, while its meaning depends on its position. Only after env is a word with "=" a setting, and only directly after env is a word with a leading dash an option.

I therefore follow the order in which env reads its arguments: options first, optionally closed by "--", then settings, then the program. Adding a leading dash to isSetting would be shorter, but it would handle "-u GTK_THEME" wrongly. "-u" would be skipped, and the search would stop at "GTK_THEME", which is the option's value and not a program. The code has to know which options take the following word.

For long options those are "--unset", "--chdir" and "--argv0" when written without "=". With "=" the value is in the same word, so only that word is skipped, as in "--unset=GTK_THEME". Short options can share a word, so I look for the first of the letters u, C and a. If that letter ends the word, the value is the next word, as in "-iu GTK_THEME". If something follows it, as in "-uGTK_THEME", that remainder is the value. A lone "-", which env reads like "-i", contains none of these letters and is skipped by itself.

With the new lines, "env -u GTK_THEME mailer %u" skips "env", then "-u" together with "GTK_THEME", and resolves "mailer". "/opt/mail=2/mailer %u" does not begin with env, so its first word is resolved as it stands. "env LANG=C mailer %u" still arrives at "mailer". An env that starts another env also keeps working, because the outer loop repeats for as long as the current word is env. One result changes on purpose: "LANG=C mailer" without env gives mailer today and will look up "LANG=C" instead. No shell is involved in starting an entry, so that word would be the program's name and not a setting.

The array ends in a null pointer, and the skipping must not run past it. A command that ends in "-u" has no value to skip, so the terminator is checked before that second step. The result is then empty, as it is for "env" alone. The owned pointer keeps the start of the array, so moving words further along does not affect how it is freed. I do not unpack the single-string form of env's "-S", where one word holds a whole command line: a word such as "mailer %u" names no program, so the result stays empty there.

A test should pin down the separate, attached and combined spellings of "-u", both spellings of "--unset", and "--" followed by a setting. It should also cover a program path that contains "=", and a trailing "-u" with nothing after it. Since lookup goes through PATH, such a test needs an executable in a folder of its own and desktop entries that refer to it.

@@ -29,12 +29,44 @@
 // Limits each NameHasOwner call, so a stuck bus daemon cannot hold the thread, and every question
 // queued behind it, for long.
 constexpr int busLimitMilliseconds = 2000;
+// The short options of env that want a value: a variable to unset, a folder, a name for argv[0].
+constexpr std::string_view envLettersWithValue = "uCa";
 
 // The word array from g_shell_parse_argv is NULL-terminated and has to be released with g_strfreev
 // as a whole.
 struct FreeWords {
     void operator()(gchar** words) const { g_strfreev(words); }
 };
+
+/// Whether the value of this option of env is the next word: so with "-u NAME" and "--unset NAME",
+/// but not with "-uNAME" and "--unset=NAME".
+bool takesNextWord(std::string_view option) {
+    if (option.starts_with("--")) {
+        return option == "--unset" || option == "--chdir" || option == "--argv0";
+    }
+    // Short options may share a word, as in "-iu NAME". The first that wants a value takes the rest
+    // of the word, or the next word when there is no rest.
+    const auto position = option.find_first_of(envLettersWithValue);
+    return position != std::string_view::npos && position + 1 == option.size();
+}
+
+/// From the words after "env", those from the program on: options come first, then settings.
+gchar** afterSettings(gchar** words) {
+    while (*words != nullptr && **words == '-') {
+        const std::string_view option = *words;
+        ++words;
+        if (option == "--") {
+            break;
+        }
+        if (takesNextWord(option) && *words != nullptr) {
+            ++words;
+        }
+    }
+    while (*words != nullptr && std::string_view(*words).find('=') != std::string_view::npos) {
+        ++words;
+    }
+    return words;
+}
 
 /// The word of the entry's command that names the program: "env NAME=value PROGRAM" runs one too.
 std::string programOf(GAppInfo* client) {
@@ -45,15 +77,15 @@
         return {};
     }
     const std::unique_ptr<gchar*, FreeWords> owned(words);
-    const auto isSetting = [](std::string_view word) {
-        return word == "env" || word == "/usr/bin/env" || word.find('=') != std::string_view::npos;
+    const auto isEnv = [](std::string_view word) {
+        return word == "env" || word == "/usr/bin/env";
     };
-    // Skips leading settings: for "env LANG=C mailer %u" the loop stops at "mailer". Only the
-    // local pointer moves; `owned` keeps the start, so the whole array is still freed.
-    while (*words != nullptr && isSetting(*words)) {
-        ++words;
-    }
-    // Resolves the word through PATH to a full path; when every word was a setting, *words is the
+    // For "env -u NAME LANG=C mailer %u" the loop stops at "mailer". Only the local pointer moves;
+    // `owned` keeps the start, so the whole array is still freed.
+    while (*words != nullptr && isEnv(*words)) {
+        words = afterSettings(words + 1);
+    }
+    // Resolves the word through PATH to a full path; when env is given no program, *words is the
     // terminator and the result is empty.
     const std::unique_ptr<char, Free> path(*words != nullptr ? g_find_program_in_path(*words)
                                                              : nullptr);
